Inserting an element that already lies in the array's own storage can fail for lack of memory, even when the array has a free slot. For elements larger than 64 bytes, CXArray takes a temporary block from the heap just to hold a copy. Such an insertion should need no memory beyond what growing a full array takes, and should succeed whenever there is room. Please rework how the file addresses and moves its elements accordingly, with the slot offset arithmetic kept in one place. Results, counts and other failures must stay as they are.

InsertAt accepts a pointer that may point into the array's own storage, for instance an address obtained from ElementAt. That is a delicate case, because growing can move the block and shifting the tail can move or overwrite the bytes of the element. The present code deals with it by saving a copy of the element before it touches anything. The idea is sound, but the place where the copy is kept is the weak point.

The copy goes into a 64-byte array on the stack if it fits, and otherwise into a block from AllocateMemory. If that block cannot be had, InsertAt returns 0. This happens before the code looks at whether there is a free slot, so an array with spare capacity can refuse an insertion that needs no new storage at all. Even when the allocation succeeds, an array with room pays for a heap round trip, and the function has to carry a cleanup path to release the block.

A concrete case shows it. Take elements of 100 bytes, a capacity of 4 and a count of 3, and insert the element at slot 2 at index 0. The pointer is 200 bytes into the storage, so the overlap test succeeds. Since 100 is more than 64, the present code asks AllocateMemory for 100 bytes. If that returns null, the answer is 0, although slot 3 is free and the whole result would fit in the existing block.

The free slot is exactly the space the copy needs. Once there is room for one more element, I can copy the element into the slot just past the last one, before anything shifts. At that moment every source byte is still intact, wherever in the storage it lies. After that the array holds the right elements in the wrong order, and the new one only has to move from the end down to index.

That move is a rotation of the byte range from the target slot to the end of the new element. I do it with a fixed buffer of 64 bytes: save the last piece of the range, shift the rest up by the size of that piece, and put the piece at the front. Starting with the tail of the element matters, because each later piece then lands in front of the previous one and the bytes come out in their proper order. Elements of up to 64 bytes need one pass, and larger ones need one pass per started 64 bytes.

In the 100-byte example, the new code notes the offset 200 and copies those 100 bytes to offset 300. The rotation covers 400 bytes. The first pass saves the last 64 bytes, shifts 336 bytes up by 64 and writes the saved piece at offset 0. The second pass saves 36 bytes, shifts 364 bytes up by 36 and writes those at offset 0. The inserted element is then whole in slot 0, the three old ones follow it, and the answer is 4 without any request to the heap.

A small full array should give what it gives today. With 4-byte elements 10, 20, 30, a capacity of 3 and a grow step of 1, inserting the element at slot 2 at index 1 gives 10, 30, 20, 30 and the answer 4. The present code gets there through the stack copy. The new code notes offset 8, grows, copies 30 to offset 12 and then rotates the range from offset 4 to offset 16 in one pass.

I considered std::rotate on the bytes, which would be shorter. It knows nothing about the element size being small against the tail, though, and would probably shuffle the range byte by byte, where memmove shifts it as a block. Another option is to shift first and then work out where the source bytes went. That needs separate cases for a source before the target slot, after it, across it, and in the spare capacity. Copying to the end first makes all of these the same case.

The repeated passes are a cost for large elements, so I only want them where they are needed. An element from outside the storage keeps the present sequence of one memmove for the tail and one memcpy for the element. Appending an element from inside the storage needs no rotation either, since the copy at the end is already in its final place. The slower path is thus confined to overlapping elements inserted before the end.

Growth needs care, because the old pointer may be dangling after Grow returns. I therefore turn the pointer into an offset before growing and apply that offset to m_data afterwards. This relies on the resize keeping the old contents, which ResizeMemory promises. If Grow returns 0, InsertAt returns 0 before it has written a single byte, so a failed insertion still leaves the elements and the count alone.

The overlap test itself deserves a small improvement while it moves into a helper. It compares the element's address with the block's address using the built-in operators, and for pointers into unrelated blocks C++ does not guarantee a meaningful order. std::less does guarantee a total order over pointers, so I use that. The range still extends to m_capacity and not just to m_count, because a caller may hand over bytes from the spare slots, and the shift could overwrite those too.

The rework needs the addresses of the target slot and of the end, and the same offset calculation is already spelled out in Fill, RemoveAt, SetAt and ElementAt. I would rather have one helper compute it, with both factors converted to size_t, than add a further variant. RemoveAt then becomes a move between two slot addresses, and SetAt keeps its memmove because the element may overlap the slot it replaces. None of these functions changes its bounds checks or its answers.

Most callers will not notice. The string array and the nested error array store pointers, which are well below 64 bytes, so they never reach the allocation today. The difference concerns arrays of large elements only: an insertion from their own storage that used to return 0 for want of a temporary block now succeeds when there is room. No signature changes, and InsertAt still answers 0 for a null element, a bad index or a failed growth.

A test should pin down the 100-byte case with allocation made to fail and a free slot available, expecting 4 and the right bytes in every slot. I would also cover element sizes of 64, 65 and 128 bytes, because they sit around the piece boundary, with the source before, at and after the target index. A full array that has to grow belongs there as well, together with one that cannot grow and must keep its content. Finally, a source in a spare slot checks that the copy is taken before the tail moves.

@@ -1,9 +1,11 @@
 // CXArray: storage grows by a fixed step and is allocated with malloc/realloc.
 #include "framework/array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "framework/memory.h"
@@ -22,6 +24,42 @@
   if (count > INT_MAX / element_size) return false;
   *bytes = static_cast<size_t>(count) * static_cast<size_t>(element_size);
   return true;
+}
+
+// Address of the slot at index in a block of elements. The offset is made in size_t, so it cannot
+// wrap for a slot of any block that StorageBytes accepts.
+char* SlotAddress(void* data, int index, int element_size) {
+  return static_cast<char*>(data) + static_cast<size_t>(index) * static_cast<size_t>(element_size);
+}
+
+// Tells whether address lies in a block of the given size, and at which offset. A null block holds
+// nothing.
+bool OffsetInBlock(const void* block, size_t bytes, const void* address, size_t* offset) {
+  if (!block) return false;
+  const char* base = static_cast<const char*>(block);
+  const char* at = static_cast<const char*>(address);
+  // std::less orders pointers into different blocks too, which the built-in operators do not
+  // promise.
+  std::less<const char*> before;
+  if (before(at, base) || !before(at, base + bytes)) return false;
+  *offset = static_cast<size_t>(at - base);
+  return true;
+}
+
+// Moves the last size bytes of the range from first to last (exclusive) to its front, and the bytes
+// before them up by size. Works in place, through a small buffer on the stack, so it cannot fail.
+void MoveLastToFront(char* first, char* last, size_t size) {
+  char piece[64];
+  size_t total = static_cast<size_t>(last - first);
+  // The tail of the element goes first and each further piece lands in front of it, which keeps
+  // the bytes in order. Elements of up to 64 bytes take a single pass.
+  for (size_t left = size; left > 0;) {
+    size_t step = std::min(left, sizeof(piece));
+    std::memcpy(piece, last - step, step);
+    std::memmove(first + step, first, total - step);
+    std::memcpy(first, piece, step);
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
     data = AllocateMemory(bytes);
     if (!data) return 0;
     // The element may lie in the old storage: fill before freeing it.
-    for (int i = 0; i < n; ++i) std::memcpy(static_cast<char*>(data) + i * size, element, size);
+    for (int i = 0; i < n; ++i) std::memcpy(SlotAddress(data, i, m_elementSize), element, size);
   }
   ReleaseMemory(m_data);
   m_data = data;
@@ -117,49 +155,44 @@
 int CXArray::InsertAt(const void* element, int index) {
   if (!element || index < 0 || index > m_count) return 0;
   size_t size = static_cast<size_t>(m_elementSize);
-  // An element that lies in the storage moves when the storage does: keep
-  // a copy of it first.
-  char local[64];
-  void* copy = nullptr;
-  const char* base = static_cast<const char*>(m_data);
-  const char* at = static_cast<const char*>(element);
-  if (base && at >= base && at < base + static_cast<size_t>(m_capacity) * size) {
-    // Elements of up to 64 bytes are saved on the stack; larger ones need a temporary block, which
-    // is released at the end whether or not the insertion worked.
-    copy = size <= sizeof(local) ? local : AllocateMemory(size);
-    if (!copy) return 0;
-    std::memcpy(copy, element, size);
-    element = copy;
-  }
-  int result = 0;
-  if (m_count < m_capacity || Grow()) {
-    char* data = static_cast<char*>(m_data);
+  // An element that lies in the storage moves when the storage does: keep its offset, which stays
+  // valid when growing moves the block. The spare slots count as storage too.
+  size_t offset = 0;
+  bool inside = OffsetInBlock(m_data, static_cast<size_t>(m_capacity) * size, element, &offset);
+  // Growing is the only step that can fail; nothing has been written before it.
+  if (m_count >= m_capacity && !Grow()) return 0;
+  char* slot = SlotAddress(m_data, index, m_elementSize);
+  char* end = SlotAddress(m_data, m_count, m_elementSize);
+  if (inside) {
+    // The free slot at the end takes the copy while the source is still intact; from there the
+    // element moves down to its place.
+    std::memmove(end, static_cast<char*>(m_data) + offset, size);
+    if (index < m_count) MoveLastToFront(slot, end + size, size);
+  } else {
     // The ranges overlap, hence memmove: with 5 elements and index 2, elements 2 to 4 move to 3 to
     // 5.
-    std::memmove(data + (index + 1) * size, data + index * size,
-                 static_cast<size_t>(m_count - index) * size);
-    std::memcpy(data + index * size, element, size);
-    result = ++m_count;
-  }
-  if (copy && copy != local) ReleaseMemory(copy);
-  return result;
+    std::memmove(slot + size, slot, static_cast<size_t>(end - slot));
+    std::memcpy(slot, element, size);
+  }
+  return ++m_count;
 }
 
 // Answers the new count, so 0 means the last element went and failure needs -1. The capacity stays
 // as it was.
 int CXArray::RemoveAt(int index) {
   if (index < 0 || index >= m_count) return -1;
-  size_t size = static_cast<size_t>(m_elementSize);
-  char* data = static_cast<char*>(m_data);
-  std::memmove(data + index * size, data + (index + 1) * size,
-               static_cast<size_t>(m_count - index - 1) * size);
+  // For the last element next equals end, and no bytes move.
+  char* next = SlotAddress(m_data, index + 1, m_elementSize);
+  char* end = SlotAddress(m_data, m_count, m_elementSize);
+  std::memmove(SlotAddress(m_data, index, m_elementSize), next, static_cast<size_t>(end - next));
   return --m_count;
 }
 
 int CXArray::SetAt(const void* element, int index) {
   if (!element || index < 0 || index >= m_count) return 0;
   size_t size = static_cast<size_t>(m_elementSize);
-  std::memmove(static_cast<char*>(m_data) + index * size, element, size);
+  // The element may overlap the slot it replaces, hence memmove.
+  std::memmove(SlotAddress(m_data, index, m_elementSize), element, size);
   return 1;
 }
 
@@ -172,5 +205,5 @@
 
 void* CXArray::ElementAt(int index) const {
   if (index < 0 || index >= m_count) return nullptr;
-  return static_cast<char*>(m_data) + static_cast<size_t>(index) * static_cast<size_t>(m_elementSize);
-}
+  return SlotAddress(m_data, index, m_elementSize);
+}
